The identity code interprets a configuration path such as "jwt.a.b" or "header.Name" separately in each of the five functions that resolve the profile, roles, user id, trace id and client version. Each one counts names and compares source strings itself, so the rules for a valid path are scattered and can easily drift apart. Please have path interpretation decided in one place, leaving each function only its own policy for defaults and empty values. Reading a claim should also stop depending on a flag for empty paths. Results, error texts and log messages must stay exactly as they are.

Five functions start from a configured path and turn it into a value: resolveProfileName, resolveRolesNames, getUserID, getTraceID and getClientVersion. They share splitSource, but it only cuts the text at the first dot and counts the names. What those pieces mean is worked out again in every function, from p.parts and from comparisons of p.source with "header" or through isTokenSource.

The repetition is not uniform, and that is what makes it awkward. The profile and the roles test p.parts <= 1 first, then the source, then p.parts != 2 inside the header branch. The user id tests p.parts <= 1 together with isTokenSource. The trace id and the client version test p.parts == 2 or p.parts != 2 before looking at the source. To see that "header.X.Y" is an error for roles but is ignored for a trace id, I have to evaluate several conditions in my head.

I want the path text classified once, into a small closed set of cases. A Selector carries a Kind: None for a path without a dot, Claim for "jwt" or "ctx", Header for "header" with one name after it, BadHeader for "header" with more names, and Other for an unknown source. It also keeps the whole path for messages and everything after the first dot as the name. With that, each function asks which kind it has instead of counting.

One distinction does not fit into the kind. getTraceID logs that it cannot use a path such as "jwt.trace", which has two names, but it says nothing for "jwt.a.b", which has three. getClientVersion does the same at debug level. I could log for every unsuitable path, and that might even be friendlier, but the trace id is read per request, so it would put a new error line on every request of a service configured that way. The Selector therefore has a pair field that is true when exactly one name follows the source, and both functions keep their present condition through it.

The second half of the work is going from a Selector to a value. The profile and the roles have the same three outcomes: a claim from the token, a header, or the "invalid header configuration:" error followed by the path. readSelected covers these and returns nothing for None and Other. A header comes back as a text, which is "" when the header is absent, because Get gives "" in that case.

What remains in each function is a real difference in policy. For the profile, a header replaces the anonymous profile even when it is empty, whereas an empty claim does not. The condition on Kind::Header in resolveProfileName states exactly this. For roles, an empty header falls back to the anonymous roles. A header text is split at every comma, while a text claim stays one role even if it contains a comma. I considered moving the splitting into readSelected, but then the profile would receive a list from a header, so it belongs to the roles.

Take PathUserRole "header.X-Role" with the header value "admin,dev". At present splitSource gives the source "header", the rest "X-Role" and two parts, so the value is split into the roles admin and dev. After the change the kind is Header, readSelected returns the text "admin,dev", and the same split gives the same two roles. With the path "header.X.Y", p.parts is 3 today and the function fails with "invalid header configuration:header.X.Y". The kind is then BadHeader, and readSelected builds the same text from sel.path.

The boundary cases of the path text need the same care. An empty path and "jwt" alone have no dot, so both become None, which matches today's p.parts <= 1. The path "header." has two parts today, the second one empty, so it has to stay a Header with an empty name rather than become BadHeader. The path "jwt." likewise stays a Claim whose dotted path is one empty name. Because the classification only asks whether a dot follows the first one, these cases need no special treatment.

The user id should not go through readSelected. It accepts only a token claim, and a header path gives no user id at all today, not even an error for "header.X.Y". So getUserID checks for Kind::Claim and calls fetchDotted directly. Using the general reader there would turn an ignored path into a failure.

The trace id and the client version accept only a header, and both treat a value of pure white space as missing. They share that test through headerText, which returns no value for an absent or blank header and otherwise returns the text untrimmed, as now. Their log messages differ in wording and in level, so I leave these in the two functions. I do not want to build a message for the client version when debug logging is off, so the Enabled check stays around it.

Claim reading has a related awkwardness. readContent is a template that takes the path and also an emptyPath flag, which fetchDotted always passes as false. It also builds a TokenContent with the verification error, which fetchDotted then ignores. I prefer a plain claimValue that turns a located claim into a TokenValue or an ErrUnusableClaim error, with a null pointer or JSON null meaning nothing. Each caller then combines parseToken, claimAt and claimValue as it needs.

ReadTokenContent keeps the verification error beside the value, and it alone has to deal with an empty list of names. Without that check claimAt would return the claims object itself, and claimValue would reject it as an unsupported type. The check therefore moves into that function with a comment. Precedence stays too: an unusable claim still fails the call even when the token also has a verification error, and a malformed token still gives an empty value with its error set.

Lifetimes deserve a look, because much of this works with views. A Selector points into strings of the configuration that was passed in, and it does not outlive the function that creates it. In fetchDotted the shared pointer from parseToken stays alive while claimValue copies the claim, and the scratch string outlives the parse that reads the token from it. The request flow uses these functions through their existing signatures, so nothing changes for it.

Tests should pin the cases where the functions differ. For the profile and the roles I would run "", "jwt", "other.x", "header.X" with an empty value, and "header.X.Y", the last one with its full error text. For the user id, "header.X" and "header.X.Y" should both give none. A blank header should give "unknown" for the client version and a fresh UUID for the trace id. ReadTokenContent with an empty path should give nothing rather than an unsupported type error. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -26,7 +26,39 @@
   return cfg && cfg->Service ? &*cfg->Service : nullptr;
 }
 
-bool isTokenSource(std::string_view first) { return first == "jwt" || first == "ctx"; }
+// What a configuration path selects. Its text is taken apart only in
+// parseSelector; the views point into the configuration.
+struct Selector {
+  enum class Kind {
+    None,       // empty or a single name: nothing is selected
+    Claim,      // "jwt.a.b" or "ctx.a.b"
+    Header,     // "header.Name"
+    BadHeader,  // "header" with more than one name after it
+    Other,      // any other source
+  };
+  Kind kind = Kind::None;
+  std::string_view path;  // the whole path
+  std::string_view name;  // all after the first dot: the dotted claim or the header
+  bool pair = false;      // exactly one name follows the source
+};
+
+Selector parseSelector(std::string_view path) {
+  Selector sel;
+  sel.path = path;
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return sel;
+  const std::string_view source = path.substr(0, dot);
+  sel.name = path.substr(dot + 1);
+  sel.pair = sel.name.find('.') == std::string_view::npos;
+  if (source == "jwt" || source == "ctx") {
+    sel.kind = Selector::Kind::Claim;
+  } else if (source == "header") {
+    sel.kind = sel.pair ? Selector::Kind::Header : Selector::Kind::BadHeader;
+  } else {
+    sel.kind = Selector::Kind::Other;
+  }
+  return sel;
+}
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\n\v\f\r";
@@ -168,58 +200,32 @@
   std::string_view path_;
 };
 
-template <class Segments>
-Result<TokenContent> readContent(std::string_view token, const Segments& path, bool emptyPath,
-                                 std::optional<std::string_view> secret) {
-  TokenContent out;
-  std::shared_ptr<const jwtlib::ParseResult> hold = parseToken(token, secret);
-  const jwtlib::ParseResult& parsed = *hold;
-  out.Err = parsed.error;
-  if (!parsed.token || emptyPath) return out;
-
-  const nlohmann::json* found = claimAt(parsed.token->Claims, path);
-  if (!found) return out;
-  const nlohmann::json& v = *found;
-  if (v.is_null()) return out;
-  if (v.is_string()) {
-    out.Value = v.get<std::string>();
-    return out;
-  }
+// A claim as a token value; an absent claim (null pointer) and a JSON null
+// are nothing.
+Result<TokenValue> claimValue(const nlohmann::json* claim) {
+  if (!claim || claim->is_null()) return TokenValue();
+  const nlohmann::json& v = *claim;
+  if (v.is_string()) return TokenValue(v.get<std::string>());
   if (v.is_array()) {
     std::vector<std::string> list;
     list.reserve(v.size());
     // Each element in its default text form (numbers as the doubles a token
     // holds); nested values are written out whole, without recursion.
     for (const auto& e : v) list.push_back(json::Text(e));
-    out.Value = std::move(list);
-    return out;
+    return TokenValue(std::move(list));
   }
   return Error::Wrap(std::string("unsupported data type ") + v.type_name(), ErrUnusableClaim);
-}
-
-// A configuration path split once at its first dot: where the value comes
-// from ("jwt", "ctx", "header") and the rest.
-struct SourcePath {
-  std::string_view source;
-  std::string_view rest;
-  size_t parts = 1;  // names in the whole path
-};
-
-SourcePath splitSource(std::string_view path) {
-  SourcePath p;
-  size_t dot = path.find('.');
-  p.source = path.substr(0, dot);
-  if (dot != std::string_view::npos) p.rest = path.substr(dot + 1);
-  for (char c : path) p.parts += c == '.' ? 1 : 0;
-  return p;
 }
 
 // fetchPayloadFromJwtToken for the names of a dotted path.
 Result<TokenValue> fetchDotted(const httpmsg::Request& req, std::string_view dotted) {
   std::string scratch;
-  auto content = readContent(tokenView(req, scratch), DottedPath(dotted), false, std::nullopt);
-  if (!content) return content.error();
-  TokenValue& v = content->Value;
+  const auto parsed = parseToken(tokenView(req, scratch), std::nullopt);
+  const nlohmann::json* claim =
+      parsed->token ? claimAt(parsed->token->Claims, DottedPath(dotted)) : nullptr;
+  auto value = claimValue(claim);
+  if (!value) return value.error();
+  TokenValue& v = *value;
   if (auto ev = log::Debug(); ev.Enabled()) {
     ev.Json("path", nlohmann::json(ParsePath(dotted)))
         .Json("out", valueJson(v))
@@ -228,11 +234,44 @@
   return std::move(v);
 }
 
+// The value a selector gives on this request: a claim, or a header as a text
+// ("" when absent); nothing when no known source is selected.
+Result<TokenValue> readSelected(const httpmsg::Request& req, const Selector& sel) {
+  switch (sel.kind) {
+    case Selector::Kind::Claim:
+      return fetchDotted(req, sel.name);
+    case Selector::Kind::Header:
+      return TokenValue(req.Header.Get(sel.name));
+    case Selector::Kind::BadHeader:
+      return Error::New("invalid header configuration:" + std::string(sel.path));
+    case Selector::Kind::None:
+    case Selector::Kind::Other:
+      break;
+  }
+  return TokenValue();
+}
+
+// The selected header, for the values that only a header can give; none when
+// it is absent or blank.
+std::optional<std::string> headerText(const httpmsg::Request& req, const Selector& sel) {
+  std::string value = req.Header.Get(sel.name);
+  if (trimSpace(value).empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Result<TokenContent> ReadTokenContent(std::string_view token, const std::vector<std::string>& path,
                                       std::optional<std::string_view> secret) {
-  return readContent(token, path, path.empty(), secret);
+  TokenContent out;
+  const auto parsed = parseToken(token, secret);
+  out.Err = parsed->error;
+  // An empty path selects nothing, not the claims object itself.
+  if (!parsed->token || path.empty()) return out;
+  auto value = claimValue(claimAt(parsed->token->Claims, path));
+  if (!value) return value.error();
+  out.Value = std::move(*value);
+  return out;
 }
 
 Result<TokenValue> fetchPayloadFromJwtToken(const httpmsg::Request& req,
@@ -271,22 +310,14 @@
                                        const controlplane::Config* cfg) {
   const auto* svc = serviceOf(cfg);
   if (!svc) return std::string();
-  std::string name = svc->AnonymousProfile;
-  const SourcePath p = splitSource(svc->PathUserProfile);
-  if (p.parts <= 1) return name;
-  if (isTokenSource(p.source)) {
-    auto v = fetchDotted(req, p.rest);
-    if (!v) return v.error();
-    auto text = requireText(*v, "profile claim");
-    if (!text) return text.error();
-    if (!text->empty()) name = std::move(*text);
-  } else if (p.source == "header") {
-    if (p.parts != 2) {
-      return Error::New("invalid header configuration:" + svc->PathUserProfile);
-    }
-    name = req.Header.Get(p.rest);
-  }
-  return name;
+  const Selector from = parseSelector(svc->PathUserProfile);
+  auto v = readSelected(req, from);
+  if (!v) return v.error();
+  auto text = requireText(*v, "profile claim");
+  if (!text) return text.error();
+  // A header decides the profile even when it is empty; an empty claim does not.
+  if (from.kind == Selector::Kind::Header || !text->empty()) return std::move(*text);
+  return svc->AnonymousProfile;
 }
 
 Result<std::vector<std::string>> resolveRolesNames(const httpmsg::Request& req,
@@ -294,24 +325,17 @@
   const auto* svc = serviceOf(cfg);
   if (!svc) return std::vector<std::string>();
   // The anonymous roles, unless the caller names roles of its own.
-  const SourcePath p = splitSource(svc->PathUserRole);
-  if (p.parts <= 1) return svc->AnonymousRoles;
-  if (isTokenSource(p.source)) {
-    auto claim = fetchDotted(req, p.rest);
-    if (!claim) return claim.error();
-    TokenValue& v = *claim;
-    if (auto* l = std::get_if<std::vector<std::string>>(&v); l && !l->empty()) {
-      return std::move(*l);
-    }
-    if (auto* s = std::get_if<std::string>(&v); s && !s->empty()) {
-      return std::vector<std::string>{std::move(*s)};
-    }
-  } else if (p.source == "header") {
-    if (p.parts != 2) {
-      return Error::New("invalid header configuration:" + svc->PathUserRole);
-    }
-    std::string value = req.Header.Get(p.rest);
-    if (!value.empty()) return splitAll(value, ',');
+  const Selector from = parseSelector(svc->PathUserRole);
+  auto selected = readSelected(req, from);
+  if (!selected) return selected.error();
+  TokenValue& v = *selected;
+  if (auto* l = std::get_if<std::vector<std::string>>(&v); l && !l->empty()) {
+    return std::move(*l);
+  }
+  if (auto* s = std::get_if<std::string>(&v); s && !s->empty()) {
+    // Only a header lists several roles in one text; a text claim is one role.
+    if (from.kind == Selector::Kind::Header) return splitAll(*s, ',');
+    return std::vector<std::string>{std::move(*s)};
   }
   return svc->AnonymousRoles;
 }
@@ -320,9 +344,9 @@
                                              const controlplane::Config* cfg) {
   const auto* svc = serviceOf(cfg);
   if (!svc) return std::optional<std::string>();
-  const SourcePath p = splitSource(svc->PathUserId);
-  if (p.parts <= 1 || !isTokenSource(p.source)) return std::optional<std::string>();
-  auto v = fetchDotted(req, p.rest);
+  const Selector from = parseSelector(svc->PathUserId);
+  if (from.kind != Selector::Kind::Claim) return std::optional<std::string>();
+  auto v = fetchDotted(req, from.name);
   if (!v) return v.error();
   auto text = requireText(*v, "user id claim");
   if (!text) return text.error();
@@ -331,35 +355,30 @@
 
 std::string getTraceID(const httpmsg::Request& req, const controlplane::Config* cfg) {
   const auto* svc = serviceOf(cfg);
-  const std::string_view path = svc ? std::string_view(svc->PathTraceId) : std::string_view();
-  const SourcePath p = splitSource(path);
-  if (p.parts == 2) {
-    if (p.source == "header") {
-      std::string value = req.Header.Get(p.rest);
-      if (!trimSpace(value).empty()) return value;
-      log::Error().Msg("The value of the header '" + std::string(p.rest) +
-                       "' is empty. Creating new trace_id.");
-    } else {
-      log::Error().Msg("Unable to get trace_id by path '" + std::string(path) +
-                       "'. Creating new trace_id.");
-    }
+  const Selector from = svc ? parseSelector(svc->PathTraceId) : Selector();
+  if (from.kind == Selector::Kind::Header) {
+    if (auto value = headerText(req, from)) return std::move(*value);
+    log::Error().Msg("The value of the header '" + std::string(from.name) +
+                     "' is empty. Creating new trace_id.");
+  } else if (from.pair) {
+    log::Error().Msg("Unable to get trace_id by path '" + std::string(from.path) +
+                     "'. Creating new trace_id.");
   }
   return NewTraceID();
 }
 
 std::string getClientVersion(const httpmsg::Request& req, const controlplane::Config* cfg) {
   const auto* svc = serviceOf(cfg);
-  const std::string_view path = svc ? std::string_view(svc->PathClientInfo) : std::string_view();
-  const SourcePath p = splitSource(path);
-  if (p.parts != 2) return "unknown";
-  if (p.source == "header") {
-    std::string value = req.Header.Get(p.rest);
-    if (!trimSpace(value).empty()) return value;
+  const Selector from = svc ? parseSelector(svc->PathClientInfo) : Selector();
+  if (from.kind == Selector::Kind::Header) {
+    if (auto value = headerText(req, from)) return std::move(*value);
     if (auto ev = log::Debug(); ev.Enabled()) {
-      ev.Msg("The value of the header '" + std::string(p.rest) + "' is empty.");
-    }
-  } else if (auto ev = log::Debug(); ev.Enabled()) {
-    ev.Msg("Unable to get client version by path '" + std::string(path) + "'");
+      ev.Msg("The value of the header '" + std::string(from.name) + "' is empty.");
+    }
+  } else if (from.pair) {
+    if (auto ev = log::Debug(); ev.Enabled()) {
+      ev.Msg("Unable to get client version by path '" + std::string(from.path) + "'");
+    }
   }
   return "unknown";
 }
